A view that gets smaller while rectangles are still waiting to be drawn can stay marked for display for good. Pending rectangles keep the size they had under the old bounds, so the parts that now lie outside the view are never counted as drawn. needsDisplay() keeps answering true, and the view may be redrawn on every pass of the run loop although nothing in it changed. After a view shrinks, including to no area at all, only what lies inside its current bounds should count as pending, and displaying the view should leave it unmarked.

The trouble is in how pending rectangles age. setNeedsDisplayInRect limits the incoming rectangle to bounds() at the moment of marking, so every entry in mDirtyRects is valid when it is stored. Nothing in that function checks the older entries against the bounds again, though. If the frame shrinks later, the list still holds rectangles measured against the larger bounds, and mDirtyRect still covers them.

ForgetDirtyRectsIn is where this does harm. It drops a pending rectangle only when NSContainsRect(area, dirty) holds. The area passed to it is probably always limited to the bounds, since drawing outside them makes no sense. A rectangle that reaches past the bounds can therefore never be contained in it, however often the view is drawn. It stays in mDirtyRects, mDirtyRect is rebuilt from it, and displayIfNeeded finds needsDisplay() true again.

A concrete case is a view of 100 by 100 that is wholly marked and then resized to 50 by 50 before it is displayed. Resizing marks the whole view, so (0,0,50,50) arrives while (0,0,100,100) is pending. Overlapping rectangles are merged, which leaves (0,0,100,100). Displaying the view then calls ForgetDirtyRectsIn with (0,0,50,50), which does not contain (0,0,100,100), so the mark survives. The main run loop redraws views that need display after each pass, so in a visible window this view would be drawn in full every time. With pending rectangles cut to the current bounds first, the old entry becomes (0,0,50,50), the merge gives (0,0,50,50), and the display removes it.

A second case has no overlap. Suppose (60,60,10,10) is pending in the same 100 by 100 view when it shrinks to 50 by 50. Today the list ends up with that rectangle and (0,0,50,50), and mDirtyRect is (0,0,70,70). After the display (0,0,50,50) is gone, but (60,60,10,10) remains, so needsDisplay() still answers true for something that cannot be drawn. Worse, a later small mark at (0,0,5,5) gives a box of (0,0,70,70), so the area to draw is far larger than the 5 by 5 that needs it. Cutting to the bounds drops (60,60,10,10) outright.

I considered clearing the pending list whenever the size changes, but that belongs to the resizing code, and it would leave the bookkeeping here correct only as long as every path that alters the frame remembers to do it. Loosening the test in ForgetDirtyRectsIn from containment to intersection would be wrong too, because displaying one part of a view would then forget the rest of a partly covered rectangle. The rule I want is simpler: pending rectangles are read through the current bounds at the points where they are used.

Those points are marking, displayIfNeeded and ForgetDirtyRectsIn. Marking needs it before the merge, otherwise an old rectangle stretches the new one past the edge. displayIfNeeded needs it before the needsDisplay() test, so that the box it passes to DisplayArea is not widened by leftovers, and so that a view whose marks all lie outside is not treated as dirty. ForgetDirtyRectsIn needs it because a direct display() does not go through displayIfNeeded, and the marks it has just satisfied should go away there as well.

The empty view deserves care. If the frame becomes 0 by 0, setNeedsDisplay(true) passes an empty rectangle, and setNeedsDisplayInRect returns early, which today leaves the old marks in place. For that reason I put the cut before the early return. A rectangle wholly outside the bounds then still marks nothing, but the old entries are brought up to date, and for a view without area that means none remain.

Dropping the outside parts loses nothing if the view grows again, because a change of size marks the whole view anyway. Partly covered rectangles that lie inside the bounds still stay pending after a partial display, since the containment test itself is kept.

The same two steps are needed in several functions: cutting a list of rectangles to a limit, and taking the box around what is left. I would write them as two small helpers in the anonymous namespace, so that no class declaration has to change. DrawArea already contains the cutting loop for the rectangles it is about to draw, so it can use the same helper, with the same intersection and the same skipping of empty results.

Tests should mark a 100 by 100 view, shrink it to 50 by 50, call displayIfNeeded and check that needsDisplay() is false and that a second displayIfNeeded does not call drawRect. The same should hold after display(), with a pending rectangle wholly outside the new bounds, and for a view shrunk to no area. One more check should confirm that displayRect over part of a pending rectangle still leaves that rectangle marked.

@@ -16,6 +16,25 @@
 
 // Beyond this many separate rectangles to draw, their bounding box is drawn instead.
 constexpr size_t kMaxDirtyRects = 32;
+
+// The parts of the rectangles that lie inside limits; those wholly outside are left out.
+std::vector<NSRect> RectPartsInside(const std::vector<NSRect>& rects, NSRect limits) {
+    std::vector<NSRect> parts;
+    parts.reserve(rects.size());
+    for (const NSRect& rect : rects) {
+        const NSRect part = NSIntersectionRect(rect, limits);
+        if (!NSIsEmptyRect(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around all of the rectangles; NSZeroRect when there are none.
+NSRect BoundingBoxOfRects(const std::vector<NSRect>& rects) {
+    NSRect box = NSZeroRect;
+    for (const NSRect& rect : rects)
+        box = NSUnionRect(box, rect);
+    return box;
+}
 
 } // namespace
 
@@ -30,7 +49,14 @@
 }
 
 void NSView::setNeedsDisplayInRect(NSRect rect) {
-    // Parts outside the bounds are dropped, and a rectangle wholly outside changes nothing.
+    // The view may have shrunk since the pending rectangles were marked, so they are first cut
+    // down to the current bounds. Otherwise one that reaches past the edge would be merged with
+    // area below and stretch it outside the bounds: marking (0,0,50,50) with an old
+    // (0,0,100,100) pending would leave (0,0,100,100).
+    // This comes before the early return, so a view left without any area keeps nothing pending.
+    mDirtyRects = RectPartsInside(mDirtyRects, bounds());
+    mDirtyRect = BoundingBoxOfRects(mDirtyRects);
+    // Parts outside the bounds are dropped, and a rectangle wholly outside marks nothing.
     NSRect area = NSIntersectionRect(rect, bounds());
     if (NSIsEmptyRect(area)) return;
     // mDirtyRect stays the union of all pending rectangles.
@@ -66,6 +92,10 @@
 void NSView::displayIfNeeded() {
     // Retained because drawing may drop the last outside reference to this view.
     retain();
+    // Marks left outside the bounds by a smaller frame must neither widen the box that is drawn
+    // nor keep the view marked when none of them can be drawn any more.
+    mDirtyRects = RectPartsInside(mDirtyRects, bounds());
+    mDirtyRect = BoundingBoxOfRects(mDirtyRects);
     if (needsDisplay()) DisplayArea(mDirtyRect, mDirtyRects);
     // The snapshot is retained so subviews removed while drawing stay alive and changes to
     // mSubviews do not disturb the loop.
@@ -100,14 +130,16 @@
 }
 
 void NSView::ForgetDirtyRectsIn(NSRect area) {
-    // Only rectangles wholly inside area are dropped; partly covered ones stay pending, and
-    // mDirtyRect is rebuilt from what is left.
+    // What lies outside the bounds goes first: area never reaches past them, so a rectangle that
+    // does would stay pending after every display. With bounds of (0,0,50,50) and (0,0,100,100)
+    // pending, drawing the whole view leaves nothing pending.
+    mDirtyRects = RectPartsInside(mDirtyRects, bounds());
+    // Of the rest, only rectangles wholly inside area are dropped; partly covered ones stay
+    // pending, and mDirtyRect is rebuilt from what is left.
     mDirtyRects.erase(std::remove_if(mDirtyRects.begin(), mDirtyRects.end(),
                                      [&](NSRect dirty) { return NSContainsRect(area, dirty); }),
                       mDirtyRects.end());
-    mDirtyRect = NSZeroRect;
-    for (const NSRect& dirty : mDirtyRects)
-        mDirtyRect = NSUnionRect(mDirtyRect, dirty);
+    mDirtyRect = BoundingBoxOfRects(mDirtyRects);
 }
 
 void NSView::drawRect(NSRect) {}
@@ -159,10 +191,7 @@
         ForgetDirtyRectsIn(area);
         drawn.push_back(area);
     } else {
-        for (const NSRect& rect : rects) {
-            const NSRect part = NSIntersectionRect(rect, area);
-            if (!NSIsEmptyRect(part)) drawn.push_back(part);
-        }
+        drawn = RectPartsInside(rects, area);
     }
     // Bounds to backing pixels: y up from the bottom edge, or down from the top when flipped.
     const CGFloat scale = mBackingScale;
